The pool shot table writes the groups and potted counts as they stand after the shot's balls have been counted. A row therefore never shows that a dropped ball leads to the record being resolved; counting and resolving are only checked apart. Each row should say what the record was before the shot and which balls dropped, and the test should check the resulting groups and counts as well as the outcome. Also wanted are rows for the wrong first contacts the table lacks, and frames played from the break to a won and to a lost black.

Each row of the shot table holds the groups, the potted counts and four flags for the balls that dropped. The test copies all of them into an `APoolGame` and calls `ResolveShot`. The table comment says that the counts already include the balls of the shot, so whoever writes a row does the counting by hand. Nothing in the test connects the flag for a red ball with the count that the red ball should have raised.

The break row for a potted red shows the problem. It starts with team 0 on reds, team 1 on yellows and a count of 1, although a break starts on an open table with nothing potted. That record is really what `DecideGroups` and `CountPottedBall` produce between the ball dropping and the shot being resolved. If either of them stopped producing it, this row would still pass, because its values are typed in.

A row can also contradict itself without any check failing for that reason. With the red flag set and a count that leaves the red out, the table would test a record that the game never reaches. The positional flags make this easy to miss, since 1, 0, 1, 0 has to be decoded as a red and the cue ball.

I want each row to state the record before the shot, the first contact and the kinds of ball that dropped, followed by the groups and counts these should lead to. The expected phase, pause target, sides, winner and text come last, as they do today. A helper named `TakeShot` clears the flags, sets the first contact and passes each dropped ball to `DropBall`, which raises the flag, lets `DecideGroups` see a red or yellow, and offers that ball to both sides for counting.

Both sides have to be offered each ball, because a side's ball counts for it whoever pots it. The row for potting the other colour shows this: it ends with counts of 2 and 3 after team 0 drops a yellow. Under the new form it starts at 2 and 2, and the yellow raises team 1's count. `CountPottedBall` ignores a colour that is not the side's own, so the helper needs no decision about whose ball it was.

The black needs more care. `CountPottedBall` turns a count of seven into eight when the black drops, yet the winning row hands `ResolveShot` a count of 7 together with the black flag. If the helper counted the black, that row would resolve a different record from the one it resolves today. So `DropBall` only raises the flag for the black, and the comments on the helper and the table say so.

The seventh red is a good example to follow through. Today its row holds 7 and 2 with the red flag, and the test resolves exactly those values. In the new form the row holds 6 and 2 with one dropped red. `CountPottedBall` brings team 0 to 7, the test confirms 7 and 2, and `ResolveShot` then gets the same counts, contact and flags as before. The outcome stays a pot pause, team 0 at the table and team 1 next.

The break that drops a red and a yellow goes further. Today it starts with both groups set and counts of 1 and 1. In the new form it starts with `POOL_KIND_NONE` on both sides and counts of 0 and 0. The red settles the groups and takes team 0 to 1; the yellow then leaves the groups alone and takes team 1 to 1. The foul text 642 and the two visits for team 1 are expected as before.

For the rows that start with groups set, the record should also say that the table is no longer open, or `DecideGroups` could hand out the groups a second time. I therefore set `m_iOpenGroup` from team 0's group, which is `POOL_KIND_NONE` on the break rows. This is the one field where the record passed to `ResolveShot` differs from today's. In play the field is settled as soon as a group ball drops, so it should not alter an outcome, though that still has to be confirmed against the body of `ResolveShot`.

I considered keeping the four flags and adding the earlier counts beside them. That would keep two descriptions of the same shot in one row, and they could disagree. A list of ball kinds is the shot itself, and the flags follow from it. Two places are enough for the existing rows, and an unused place is written as `kPoolN`. It has to be written out, because an omitted place becomes 0, which is `POOL_KIND_CUE`, and the row would then pot the cue ball.

The groups and counts must be compared before `ResolveShot` runs and not after it. At that point they depend only on the dropped balls, so a failure points at the counting and not at the outcome. It also avoids claiming anything about what resolving does to the counts, which the rows do not state today. The later checks on phase, sides, winner and text keep their present form.

The table also lacks two of the first-contact fouls. It covers a yellow hit first by the reds, text 651, but has no row for the black hit first too early, text 649, or for a red hit first by the yellows, text 650. Both are ordinary fouls that give the opponent two visits. I also add a side on the black that hits a yellow first, because its target has changed from its colour to the black and a colour contact is then a foul.

The two played frames cover what separate rows cannot. In the first, team 0 breaks by hitting a yellow and dropping a red, then pots the other six reds from one record. The count should rise from 1 to 7, the target should change to the black at seven, and team 0 should keep the table throughout. The black then wins, counting it gives 8, and `ScoreValue` gives 800 against a side with nothing potted. I leave the phase out of the checks inside the run, since the rows already pin the pause after a pot.

The second frame drops the black after a single red. Team 1 should become the winner with text 646, and the message pause should lead to `POOL_PHASE_ANNOUNCE_WINNER` once `MESSAGE_PAUSE` has passed. Together, the frames should pin down that the record left by one shot is a valid start for the next, which a fresh game per row cannot show. None of this changes the rules themselves; what changes is how much of them the table and the frames exercise.

@@ -1,6 +1,7 @@
 // Barn pool's rules over the game's record with a scene that records the
 // texts and cues: a table of shots (break, groups, fouls, the black, the
-// two visits), the sides by player counts, the rack and the results.
+// two visits), frames played ball by ball, the sides by player counts, the
+// rack and the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // out. The tests fill an APoolGame after ResetFrame, or have the rules fill it, call one rule at a
 // time, and read phase, sides and winner back from the same record. The scene passed to
 // ResolveShot draws nothing: it stores the calls it gets, so a test can ask afterwards which texts
-// came up. The shot table drives one test, while the others build their own small cases.
+// came up. The shot table drives one test and the played frames are two more; these drop their
+// balls through one helper, so that groups and counts come from the rules and not from the test.
+// The others build their own small cases.
 struct TPoolScene : APoolWorld
 {
   void ShowLine(TINT32 a_iLine, TINT32 a_iText) override { m_aLines.push_back({a_iLine, a_iText}); }
@@ -37,55 +40,107 @@
   bool m_bCueReturned = false;
 };
 
-// One row of the shot table: the record before the shot, what the shot did, and the record
-// expected afterwards. Rows are filled by position, so a field added or moved here must be added
-// or moved in all rows too.
+// One row of the shot table: the record before the shot, what the shot did, the groups and counts
+// its balls lead to, and the record expected afterwards. Rows are filled by position, so a field
+// added or moved here must be added or moved in all rows too.
 struct TPoolShot
 {
   const char* m_szName;
   // Before: groups (team 0, team 1), potted, whose visit and the next side,
   // first-hit-free.
-  TINT32 m_iGroup0, m_iGroup1, m_iPotted0, m_iPotted1, m_iCurrent, m_iNext;
+  TINT32 m_aiGroupBefore[2], m_aiPottedBefore[2], m_iCurrent, m_iNext;
   // Set for the break rows. With it, team 0 on reds may hit a yellow first without a foul, as in
   // the second row.
   TBOOL m_bFree;
-  // The shot.
+  // The shot: the kind hit first, then the kinds that dropped, in their order. An unused place
+  // must be written as kPoolN, because a place left out would be 0, the cue ball.
   TINT32 m_iFirst;
-  // Order matters when reading a row: 1, 0, 1, 0 means a red and the cue ball went down.
-  TBOOL m_bRed, m_bYellow, m_bCue, m_bBlack;
+  TINT32 m_aiDropped[2];
+  // Once the dropped balls are counted, and before the shot is resolved: groups and potted.
+  TINT32 m_aiGroup[2], m_aiPotted[2];
   // After.
   TINT32 m_iPhase, m_iPauseTarget, m_iCurrentAfter, m_iNextAfter, m_iWinner;
   TINT32 m_iText;  // a text that must show (-1 none)
 };
 
 constexpr TINT32 kPoolR = POOL_KIND_RED, kPoolY = POOL_KIND_YELLOW, kPoolB = POOL_KIND_BLACK, kPoolN = POOL_KIND_NONE;
+constexpr TINT32 kPoolC = POOL_KIND_CUE;
 constexpr TINT32 kPoolW = APoolGame::NO_WINNER;
 
 // The side to play and the next side together hold the visits: 1, 1 after a foul gives team 1 two
-// visits, 1, 0 gives it one. Potted counts already include the balls of the shot, so the seventh
-// red is written as 7 with the red flag set. A pause target of -1 means the phase is entered
+// visits, 1, 0 gives it one. The first pair of counts leaves out the balls of the shot and the
+// second includes them, so the seventh red goes from 6 to 7. The black appears among the dropped
+// balls only and changes neither count. A pause target of -1 means the phase is entered
 // directly, without a pause before it.
 const TPoolShot s_aPoolShots[] = {
     // The break: any contact is legal on an open table.
-    {"break touching black pots nothing passes", kPoolN, kPoolN, 0, 0, 0, 1, TTRUE, kPoolB, 0, 0, 0, 0, POOL_PHASE_TURN_START, -1, 1, 0, kPoolW, -1},
-    {"break potting a red keeps the table", kPoolR, kPoolY, 1, 0, 0, 1, TTRUE, kPoolY, 1, 0, 0, 0, POOL_PHASE_POT_PAUSE, POOL_PHASE_TURN_START, 0, 1, kPoolW, 641},
-    {"red with a yellow is a foul", kPoolR, kPoolY, 1, 1, 0, 1, TTRUE, kPoolR, 1, 1, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 642},
-    {"no contact is a foul", kPoolR, kPoolY, 2, 2, 0, 1, TFALSE, kPoolN, 0, 0, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 643},
-    {"wrong colour first", kPoolR, kPoolY, 2, 2, 0, 1, TFALSE, kPoolY, 0, 0, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 651},
-    {"potting the other colour", kPoolR, kPoolY, 2, 3, 0, 1, TFALSE, kPoolR, 0, 1, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 648},
-    {"a red for the yellows", kPoolY, kPoolR, 2, 3, 0, 1, TFALSE, kPoolY, 1, 0, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 647},
-    {"own colour first, nothing potted passes", kPoolR, kPoolY, 2, 2, 1, 0, TFALSE, kPoolY, 0, 0, 0, 0, POOL_PHASE_TURN_START, -1, 0, 1, kPoolW, -1},
+    {"break touching black pots nothing passes", {kPoolN, kPoolN}, {0, 0}, 0, 1, TTRUE, kPoolB, {kPoolN, kPoolN},
+     {kPoolN, kPoolN}, {0, 0}, POOL_PHASE_TURN_START, -1, 1, 0, kPoolW, -1},
+    {"break potting a red keeps the table", {kPoolN, kPoolN}, {0, 0}, 0, 1, TTRUE, kPoolY, {kPoolR, kPoolN},
+     {kPoolR, kPoolY}, {1, 0}, POOL_PHASE_POT_PAUSE, POOL_PHASE_TURN_START, 0, 1, kPoolW, 641},
+    {"red with a yellow is a foul", {kPoolN, kPoolN}, {0, 0}, 0, 1, TTRUE, kPoolR, {kPoolR, kPoolY},
+     {kPoolR, kPoolY}, {1, 1}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 642},
+    {"no contact is a foul", {kPoolR, kPoolY}, {2, 2}, 0, 1, TFALSE, kPoolN, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {2, 2}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 643},
+    {"wrong colour first", {kPoolR, kPoolY}, {2, 2}, 0, 1, TFALSE, kPoolY, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {2, 2}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 651},
+    {"a red first for the yellows", {kPoolY, kPoolR}, {2, 2}, 0, 1, TFALSE, kPoolR, {kPoolN, kPoolN},
+     {kPoolY, kPoolR}, {2, 2}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 650},
+    {"the black first too early", {kPoolR, kPoolY}, {2, 2}, 0, 1, TFALSE, kPoolB, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {2, 2}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 649},
+    {"potting the other colour", {kPoolR, kPoolY}, {2, 2}, 0, 1, TFALSE, kPoolR, {kPoolY, kPoolN},
+     {kPoolR, kPoolY}, {2, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 648},
+    {"a red for the yellows", {kPoolY, kPoolR}, {2, 2}, 0, 1, TFALSE, kPoolY, {kPoolR, kPoolN},
+     {kPoolY, kPoolR}, {2, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 647},
+    {"own colour first, nothing potted passes", {kPoolR, kPoolY}, {2, 2}, 1, 0, TFALSE, kPoolY, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {2, 2}, POOL_PHASE_TURN_START, -1, 0, 1, kPoolW, -1},
     // The seventh on the first of two visits: the table is kept, the second
     // visit goes.
-    {"seventh on a first visit", kPoolR, kPoolY, 7, 2, 0, 0, TFALSE, kPoolR, 1, 0, 0, 0, POOL_PHASE_POT_PAUSE, POOL_PHASE_TURN_START, 0, 1, kPoolW, 641},
+    {"seventh on a first visit", {kPoolR, kPoolY}, {6, 2}, 0, 0, TFALSE, kPoolR, {kPoolR, kPoolN},
+     {kPoolR, kPoolY}, {7, 2}, POOL_PHASE_POT_PAUSE, POOL_PHASE_TURN_START, 0, 1, kPoolW, 641},
     // A foul against a side on the black: one visit.
-    {"foul against a side on the black", kPoolR, kPoolY, 3, 7, 0, 1, TFALSE, kPoolN, 0, 0, 0, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 0, kPoolW, 643},
-    {"on the black, black first, nothing potted", kPoolR, kPoolY, 7, 3, 0, 0, TFALSE, kPoolB, 0, 0, 0, 0, POOL_PHASE_TURN_START, -1, 1, 0, kPoolW, -1},
-    {"the black last and alone wins", kPoolR, kPoolY, 7, 3, 0, 1, TFALSE, kPoolB, 0, 0, 0, 1, POOL_PHASE_ANNOUNCE_WINNER, -1, 0, 1, 0, -1},
-    {"the black with the seventh loses", kPoolR, kPoolY, 7, 3, 0, 1, TFALSE, kPoolB, 1, 0, 0, 1, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_ANNOUNCE_WINNER, 0, 1, 1, 646},
-    {"the black early loses", kPoolR, kPoolY, 3, 3, 1, 0, TFALSE, kPoolR, 0, 0, 0, 1, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_ANNOUNCE_WINNER, 1, 0, 0, 646},
-    {"a potted cue ball gives ball in hand", kPoolR, kPoolY, 3, 3, 0, 1, TFALSE, kPoolR, 1, 0, 1, 0, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_BALL_IN_HAND_SETUP, 1, 1, kPoolW, 645},
+    {"foul against a side on the black", {kPoolR, kPoolY}, {3, 7}, 0, 1, TFALSE, kPoolN, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {3, 7}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 0, kPoolW, 643},
+    {"on the black, black first, nothing potted", {kPoolR, kPoolY}, {7, 3}, 0, 0, TFALSE, kPoolB, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {7, 3}, POOL_PHASE_TURN_START, -1, 1, 0, kPoolW, -1},
+    {"on the black, a yellow first", {kPoolR, kPoolY}, {7, 3}, 0, 1, TFALSE, kPoolY, {kPoolN, kPoolN},
+     {kPoolR, kPoolY}, {7, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_TURN_START, 1, 1, kPoolW, 651},
+    {"the black last and alone wins", {kPoolR, kPoolY}, {7, 3}, 0, 1, TFALSE, kPoolB, {kPoolB, kPoolN},
+     {kPoolR, kPoolY}, {7, 3}, POOL_PHASE_ANNOUNCE_WINNER, -1, 0, 1, 0, -1},
+    {"the black with the seventh loses", {kPoolR, kPoolY}, {6, 3}, 0, 1, TFALSE, kPoolB, {kPoolR, kPoolB},
+     {kPoolR, kPoolY}, {7, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_ANNOUNCE_WINNER, 0, 1, 1, 646},
+    {"the black early loses", {kPoolR, kPoolY}, {3, 3}, 1, 0, TFALSE, kPoolR, {kPoolB, kPoolN},
+     {kPoolR, kPoolY}, {3, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_ANNOUNCE_WINNER, 1, 0, 0, 646},
+    {"a potted cue ball gives ball in hand", {kPoolR, kPoolY}, {2, 3}, 0, 1, TFALSE, kPoolR, {kPoolR, kPoolC},
+     {kPoolR, kPoolY}, {3, 3}, POOL_PHASE_MESSAGE_PAUSE, POOL_PHASE_BALL_IN_HAND_SETUP, 1, 1, kPoolW, 645},
 };
+
+// Puts one dropped ball into the record: its flag, the groups if the table is still open, and the
+// counts. Both sides are offered a red or yellow, and only the side that plays it counts it. The
+// black raises its flag alone, because ResolveShot is to find the winning side at seven.
+void DropBall(APoolGame& a_rGame, TINT32 a_iKind)
+{
+  if (a_iKind == kPoolC) a_rGame.m_bCuePotted = TTRUE;
+  if (a_iKind == kPoolB) a_rGame.m_bBlackPotted = TTRUE;
+  if (a_iKind == kPoolR) a_rGame.m_bRedPotted = TTRUE;
+  if (a_iKind == kPoolY) a_rGame.m_bYellowPotted = TTRUE;
+  if (a_iKind != kPoolR && a_iKind != kPoolY) return;
+  APoolRules::DecideGroups(a_rGame, a_iKind);
+  for (APoolTeam& rTeam : a_rGame.m_aTeams) rTeam.CountPottedBall(a_iKind);
+}
+
+// Plays a shot up to the point where the balls rest, ready for ResolveShot. The flags of the shot
+// before are cleared first, so one record can take several shots.
+void TakeShot(APoolGame& a_rGame, TBOOL a_bFree, TINT32 a_iFirst, const TINT32 (&a_raiDropped)[2])
+{
+  a_rGame.m_bRedPotted = TFALSE;
+  a_rGame.m_bYellowPotted = TFALSE;
+  a_rGame.m_bCuePotted = TFALSE;
+  a_rGame.m_bBlackPotted = TFALSE;
+  a_rGame.m_bFirstHitFree = a_bFree;
+  a_rGame.m_iFirstHitKind = a_iFirst;
+  for (TINT32 iKind : a_raiDropped) DropBall(a_rGame, iKind);
+}
 
 }  // namespace
 
@@ -98,21 +153,27 @@
     // The reset goes first because the row's values are written over the state it leaves; a new
     // game per row keeps one shot's outcome out of the next.
     APoolRules::ResetFrame(oGame);
-    oGame.m_aTeams[0].m_iGroup = rShot.m_iGroup0;
-    oGame.m_aTeams[1].m_iGroup = rShot.m_iGroup1;
-    oGame.m_aTeams[0].m_iPotted = rShot.m_iPotted0;
-    oGame.m_aTeams[1].m_iPotted = rShot.m_iPotted1;
+    for (TINT32 t = 0; t < 2; t++)
+    {
+      oGame.m_aTeams[t].m_iGroup = rShot.m_aiGroupBefore[t];
+      oGame.m_aTeams[t].m_iPotted = rShot.m_aiPottedBefore[t];
+    }
+    // With groups in the row the table is no longer open, so a dropped ball must not deal them out
+    // again. On the break rows this stays at no group.
+    oGame.m_iOpenGroup = rShot.m_aiGroupBefore[0];
     oGame.m_iCurrentTeam = rShot.m_iCurrent;
     // The two sides must start as opposites, 0 and 1 or 1 and 0, since the rules hand the table
     // over between them.
     oGame.m_iOtherTeam = 1 - rShot.m_iCurrent;
     oGame.m_iNextTeam = rShot.m_iNext;
-    oGame.m_bFirstHitFree = rShot.m_bFree;
-    oGame.m_iFirstHitKind = rShot.m_iFirst;
-    oGame.m_bRedPotted = rShot.m_bRed;
-    oGame.m_bYellowPotted = rShot.m_bYellow;
-    oGame.m_bCuePotted = rShot.m_bCue;
-    oGame.m_bBlackPotted = rShot.m_bBlack;
+    TakeShot(oGame, rShot.m_bFree, rShot.m_iFirst, rShot.m_aiDropped);
+    // Compared before the shot is resolved, so a failure here is one of the counting and not of
+    // the outcome.
+    for (TINT32 t = 0; t < 2; t++)
+    {
+      EXPECT_EQ(oGame.m_aTeams[t].m_iGroup, rShot.m_aiGroup[t]) << "team " << t;
+      EXPECT_EQ(oGame.m_aTeams[t].m_iPotted, rShot.m_aiPotted[t]) << "team " << t;
+    }
     TPoolScene oScene;
     APoolRules::ResolveShot(oGame, oScene);
     EXPECT_EQ(oGame.m_iPhase, rShot.m_iPhase);
@@ -129,6 +190,61 @@
       EXPECT_TRUE(oScene.Shown(rShot.m_iText));
     }
   }
+}
+
+// Team 0 clears the table from the break on one record, so each shot starts from what the shot
+// before left behind. The pauses between the shots are left to the other tests.
+TEST(APoolRulesTest, FrameWonFromTheBreak)
+{
+  APoolGame oGame;
+  APoolRules::ResetFrame(oGame);
+  APoolTeam& rTeam = oGame.m_aTeams[0];
+  EXPECT_EQ(rTeam.TargetKind(), POOL_KIND_NONE);
+  for (TINT32 iRed = 1; iRed <= 7; iRed++)
+  {
+    SCOPED_TRACE(iRed);
+    // The break may hit a yellow first; after it the reds are team 0's and must be hit first.
+    const TBOOL bBreak = iRed == 1;
+    TakeShot(oGame, bBreak, bBreak ? kPoolY : kPoolR, {kPoolR, kPoolN});
+    EXPECT_EQ(rTeam.m_iPotted, iRed);
+    EXPECT_EQ(rTeam.TargetKind(), iRed < 7 ? POOL_KIND_RED : POOL_KIND_BLACK);
+    TPoolScene oScene;
+    APoolRules::ResolveShot(oGame, oScene);
+    EXPECT_EQ(oGame.m_iCurrentTeam, 0);
+    EXPECT_EQ(oGame.m_iNextTeam, 1);
+    EXPECT_EQ(oGame.m_iWinner, kPoolW);
+  }
+  // Team 1 got the yellows from the break and has none down.
+  EXPECT_EQ(oGame.m_aTeams[1].m_iGroup, POOL_KIND_YELLOW);
+  EXPECT_EQ(oGame.m_aTeams[1].m_iPotted, 0);
+  TPoolScene oLast;
+  TakeShot(oGame, TFALSE, kPoolB, {kPoolB, kPoolN});
+  APoolRules::ResolveShot(oGame, oLast);
+  EXPECT_EQ(oGame.m_iPhase, POOL_PHASE_ANNOUNCE_WINNER);
+  EXPECT_EQ(oGame.m_iWinner, 0);
+  // The black makes it eight, a lead worth 800.
+  rTeam.CountPottedBall(POOL_KIND_BLACK);
+  EXPECT_EQ(rTeam.m_iPotted, 8);
+  EXPECT_EQ(APoolRules::ScoreValue(rTeam.m_iPotted, oGame.m_aTeams[1].m_iPotted), 800);
+}
+
+// Team 0 drops the black with a single red down: team 1 wins, once the message has been shown.
+TEST(APoolRulesTest, FrameLostOnAnEarlyBlack)
+{
+  APoolGame oGame;
+  APoolRules::ResetFrame(oGame);
+  TPoolScene oBreak;
+  TakeShot(oGame, TTRUE, kPoolR, {kPoolR, kPoolN});
+  APoolRules::ResolveShot(oGame, oBreak);
+  EXPECT_EQ(oGame.m_iWinner, kPoolW);
+  TPoolScene oScene;
+  TakeShot(oGame, TFALSE, kPoolR, {kPoolB, kPoolN});
+  APoolRules::ResolveShot(oGame, oScene);
+  EXPECT_TRUE(oScene.Shown(APoolRules::TEXT_BLACK_POTTED));
+  EXPECT_EQ(oGame.m_iWinner, 1);
+  EXPECT_EQ(oGame.m_iPhase, POOL_PHASE_MESSAGE_PAUSE);
+  APoolRules::UpdateMessagePause(oGame, APoolRules::MESSAGE_PAUSE);
+  EXPECT_EQ(oGame.m_iPhase, POOL_PHASE_ANNOUNCE_WINNER);
 }
 
 // Resolves two fouls in a row on one record, without a reset between them, so the second starts
